The model text tests leave several limits half-checked. A point number is refused above 217 but never just below 201, and the outermost numbers 201 and 217 are not shown to work. A section over 360 degrees and one of exactly 360 are missing. The condition on the second box is never tried with just one side of its "or" true. Malformed values such as "RL" or "--5" go untested, and regeneration failures are not compared with what model_check reports. Please cover these cases, so that a shifted limit or a wrong operator makes a test fail.

The tests here already refuse plenty of bad input, but they tend to approach each limit from one side and from a distance. A limit is only pinned down when a value just outside it is refused and a value on it is accepted. The library already documents the behaviour I want to check, so this is purely a matter of stronger tests, and each new expectation has to follow from a documented rule or from a message the tests already require.

The connection point number is the clearest case. The table refuses 218 with a message that gives the range as 201 to 217. A parser that checked only the upper limit would still pass that case. With 200 in the same statement, the number again starts at column 12, so the expected message is the same except that it ends with "200". The opposite mistake, a range that is one too narrow, needs a model that uses 201 and 217 and finds both points in the geometry.

The condition on the second box has a subtler hole. The box is built when P2 == 0 || N > 3. The defaults are N = 0 and P2 = 1, which make both sides false, and the test then sets P2 to 0 and N to 4, which makes both sides true. If the library evaluated || as &&, both situations would give the same result, so the test cannot tell the two operators apart.

Two mixed inputs close that hole. With P2 = 0 and N = 0 only the left side holds, and the model should still reach 20 in z; an && would leave it at 10. With P2 = 1 and N = 4 only the right side holds, and the height is again 20. The width is 50 in the first case and 25 in the second, because the first box uses 100 / N only when N is above 0.

N = 3 with P2 = 1 is worth having as well, since it separates > from >=. The height must then be 10, because 3 is not greater than 3. The width is 100 / 3, which has no exact double, so I compare widths with EXPECT_DOUBLE_EQ instead of relying on identical rounding in every build. A negative N must choose the fixed width of 50, which a test for N != 0 would get wrong by dividing 100 by -1.

I run these inputs before the existing change to P2 = 0 and N = 4, and I put N = -1 last. That leaves a 50-wide box in the container, so a later check that the old geometry is dropped probably keeps its meaning. Each round checks the results of both setters and regenerates explicitly, because model_get_geometry regenerates by itself only for a model that has never been regenerated. Point 202 is checked through PointPosition, which gives NaN for a missing point, so comparing its x coordinate with 0 distinguishes present from absent.

For parameter values, the present checks refuse "12mm" and the empty string with any negative result. The library's contract is more precise: a text that is neither a number nor one character gives kModelBadValue. I therefore try "RL", "--5", "1.2.3" and "4 * D" on both D and TYP and require that exact code. The last of these matters because an expression is legal as a default in the model text but is not a value. Afterwards D must still be 250 and TYP must still be 'L', so a partly accepted value would be noticed. I leave the result for the empty string as any negative number, because it could reasonably count as a bad argument instead.

The section rule says that the angles may be at most 360 degrees apart, yet the range its comment mentions is the empty one from 90 to 90. A range from R to 361 with R = 0 breaks the other half of the rule and should give the same message at column 1. The accepted counterpart runs from 0 to 360. I put it in the same model as points 201 and 217, since all three are limits that must be allowed.

Once the model is created, the loop over regeneration errors checks only model_regenerate and model_get_error. By contract, model_check also regenerates with the default parameters, and R is 0 by default, so it must refuse each of these statements for the same reason. Without this check, a version of model_check that only parsed the text would go unnoticed here. Building the text once and passing it to both calls ensures that they judge the same input.

I considered checking the limit of 256 operations in the same way, with chains of exactly 256 and 257. How a chain is counted still has to be checked before a test fixes it, so I leave that limit alone. I also avoid the exact column for compound size expressions, because an error might point at either the operator or the first operand.

@@ -42,6 +42,9 @@
       {"point number out of range", "korrin-model 1\nconnection 218 at (0, 0, 0)\n",
        "line 2, column 12: a connection point number is a whole number from 201 to 217, found "
        "\"218\""},
+      {"point number below the range", "korrin-model 1\nconnection 200 at (0, 0, 0)\n",
+       "line 2, column 12: a connection point number is a whole number from 201 to 217, found "
+       "\"200\""},
       {"point defined twice",
        "korrin-model 1\n"
        "connection 201 at (0, 0, 0) direction (1, 0, 0) normal (0, 0, 1) kind 1\n"
@@ -133,8 +136,15 @@
   // Trailing units make the value no number.
   EXPECT_LT(model_set_parameter(model.get(), "D", "12mm"), 0);
   EXPECT_LT(model_set_parameter(model.get(), "D", ""), 0);
+  // Neither a number nor one character, so a bad value whatever the parameter holds.
+  for (const char* bad : {"RL", "--5", "1.2.3", "4 * D"}) {
+    EXPECT_EQ(model_set_parameter(model.get(), "D", bad), kModelBadValue) << bad;
+    EXPECT_EQ(model_set_parameter(model.get(), "TYP", bad), kModelBadValue) << bad;
+  }
   EXPECT_EQ(model_get_parameter(model.get(), "D", &value), kModelOk);
   EXPECT_EQ(value, 250.0);
+  EXPECT_EQ(model_get_parameter(model.get(), "TYP", &value), kModelOk);
+  EXPECT_EQ(value, 'L');
 }
 
 TEST(ModelTextTest, ConditionsChooseSolidsAndPoints) {
@@ -159,6 +169,33 @@
   EXPECT_EQ(geom_find_connection(&geometry.list, 202, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr),
             0);
+
+  // The defaults N = 0 and P2 = 1 make both sides of P2 == 0 || N > 3 false, and the values set
+  // further down make both true. Here one side holds alone, N is exactly 3, or N is negative.
+  struct Case {
+    const char* p2;
+    const char* n;
+    double width;  // 100 / N when N > 0, otherwise 50
+    double height;
+    bool hasPoint;
+  };
+  const Case cases[] = {
+      {"0", "0", 50.0, 20.0, false},
+      {"1", "4", 25.0, 20.0, true},
+      {"1", "3", 100.0 / 3.0, 10.0, true},
+      {"1", "-1", 50.0, 10.0, true},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("P2 = ") + c.p2 + ", N = " + c.n;
+    EXPECT_EQ(model_set_parameter(model.get(), "P2", c.p2), kModelOk) << name;
+    EXPECT_EQ(model_set_parameter(model.get(), "N", c.n), kModelOk) << name;
+    ASSERT_EQ(model_regenerate(model.get()), kModelOk) << name;
+    ASSERT_EQ(model_get_geometry(model.get(), &geometry.list), kModelOk) << name;
+    EXPECT_DOUBLE_EQ(Bounds(geometry.list).high[0], c.width) << name;
+    EXPECT_EQ(Bounds(geometry.list).high[2], c.height) << name;
+    // Point 202 lies at the origin; a missing point reads as NaN.
+    EXPECT_EQ(PointPosition(geometry.list, 202)[0] == 0.0, c.hasPoint) << name;
+  }
 
   // These results are not checked here, because the regeneration below reports any failure.
   model_set_parameter(model.get(), "P2", "0");
@@ -182,8 +219,12 @@
     const char* error;
   };
   // R is 0 on the model's second line. Column 45 is the R after "radius", 28 is the "(" of the
-  // axis and 24 is the "sqrt" call. The empty 90-to-90 range points at column 1.
+  // axis and 24 is the "sqrt" call. The section ranges, 0 to 361 and the empty 90 to 90, point at
+  // column 1.
   const Case cases[] = {
+      {"section at (0, 0, 0) axis (0, 0, 1) radius 5 length 10 from R to 361",
+       "line 3, column 1: a section runs from a smaller to a larger angle, at most 360 degrees "
+       "apart"},
       {"cylinder at (0, 0, 0) axis (0, 0, 1) radius R length 10",
        "line 3, column 45: the radius must be greater than 0"},
       {"cylinder at (0, 0, 0) axis (0, 0, R) radius 5 length 10",
@@ -195,12 +236,33 @@
        "line 3, column 24: square root of a negative number"},
   };
   for (const Case& c : cases) {
-    ModelHandle model(std::string("korrin-model 1\nparam R = 0\n") + c.statement + "\n");
+    const std::string text = std::string("korrin-model 1\nparam R = 0\n") + c.statement + "\n";
+    ModelHandle model(text);
     // Creation succeeds because R only matters once values are computed.
     ASSERT_TRUE(model) << c.statement;
     EXPECT_EQ(model_regenerate(model.get()), kModelCannotCompute) << c.statement;
     EXPECT_STREQ(model_get_error(model.get()), c.error) << c.statement;
-  }
+    // model_check regenerates with the defaults, so it refuses the text for the same reason.
+    std::string error;
+    EXPECT_FALSE(model_check(text.data(), static_cast<int32_t>(text.size()), &error))
+        << c.statement;
+    EXPECT_EQ(error, c.error) << c.statement;
+  }
+}
+
+TEST(ModelTextTest, LimitsThemselvesAreAccepted) {
+  // 201 and 217 are the outermost point numbers, and a section may span exactly 360 degrees.
+  ModelHandle model(
+      "korrin-model 1\n"
+      "section at (0, 0, 0) axis (0, 0, 1) radius 5 length 10 from 0 to 360\n"
+      "connection 201 at (1, 0, 0) direction (1, 0, 0) normal (0, 0, 1) kind 1\n"
+      "connection 217 at (2, 0, 0) direction (1, 0, 0) normal (0, 0, 1) kind 1\n");
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model_regenerate(model.get()), kModelOk) << model_get_error(model.get());
+  Geometry geometry;
+  ASSERT_EQ(model_get_geometry(model.get(), &geometry.list), kModelOk);
+  EXPECT_EQ(PointPosition(geometry.list, 201)[0], 1.0);
+  EXPECT_EQ(PointPosition(geometry.list, 217)[0], 2.0);
 }
 
 TEST(ModelTextTest, OverlongAndDeepTextsAreRefusedNotCrashed) {
